Phone numbers in an address book can carry a label in a separate vCard property that shares the number's group, for example "item1.TEL" beside "item1.X-ABLabel:Cabin". Today we look for a label only in the number's own parameters, so such a number comes through without "Cabin" and the user cannot tell it from the others. Please take the group's label into account when the number has no label of its own. It should win over the TYPE parameters, and predefined labels such as "_$!<Mobile>!$_" should become our usual kinds, or readable text where we have no kind for them.

The place where a stored phone entry is built calls `kindOf(attr)` and `customLabelOf(attr)`, and both receive only the TEL attribute. `customLabelOf` asks that attribute for a parameter named X-ABLABEL or X-LABEL and returns an empty string when it finds neither. That covers a label written inside the TEL line itself. It cannot cover a label that sits in a property of its own, because nothing in `storedFrom` looks at the contact's other properties for the sake of a phone number.

The grouped form is a common way to write X-ABLabel. A vCard property may have a group prefix, and properties with the same prefix belong together, so "item1.X-ABLabel:Cabin" describes "item1.TEL". The need is therefore to relate two attributes of one contact, which a function that sees a single `EVCardAttribute` cannot do. The relation has to be made in `storedFrom`, where the whole `EContact` is at hand.

Take a contact with "item1.TEL:5550100200" and "item1.X-ABLabel:Cabin", and no TYPE on the number. Under the present lines `kindOf` ends at its last return with no kind and no custom type found, so the entry is kind "other" with an empty `customLabel`. With the change, the group "item1" leads to "Cabin", and the entry becomes kind "custom" with `customLabel` "Cabin". The number itself goes through as before.

Setting the kind matters as much as setting the text. `StoredPhone` has both fields, and `phoneContactFrom` turns them into the optional label of a `ContactNumber`. It probably reads `customLabel` only for the kind "custom", which I should check, but "custom" is the right kind for a label in the user's own words in any case. If I filled in the text and left the kind at "other", the label could be lost one step later.

The second form of the label needs its own treatment. Predefined labels are wrapped, as in "_$!<Mobile>!$_", and passing that through as custom text would put the wrapping in front of the user. I strip the opening and closing marks and compare the inner name, ignoring case, with a small table that leads to kinds such as "mobile", "home" and "fax". For "item2.X-ABLabel:_$!<HomeFAX>!$_" on a number without TYPE, the present result is "other", and the new one is "fax" with `customLabel` still empty. A wrapped name that is not in the table, say "_$!<School>!$_", becomes "custom" with the text "School". That is readable, and it is better than dropping the label because the table does not know it.

Precedence needs a decision in two directions. A label given as a parameter of the number keeps its present result: the group is consulted only when `customLabelOf` returns an empty string. Against TYPE, the group label wins. TYPE is a coarse classification, while the label was chosen for exactly this number. A number with TYPE=HOME and the group label "Cabin" thus changes from "home" to "custom" with "Cabin". This is a visible difference for contacts that have both, and it is the one the task asks for.

I considered applying the group label only when `kindOf` gives "other" or "custom". That would change fewer entries, but a number can carry a TYPE that is merely a preference mark alongside a label the user typed, and that label would then stay hidden. A rule that depends on which TYPE happens to be present would also be harder to explain than one that says the label wins.

Another option is to let `customLabelOf` take the contact and search its attributes for every number. It works, but it walks the whole attribute list again for each phone entry and mixes two sources in one function. I prefer to collect the labels once per contact into a `QHash` keyed by group, before the loop over the TEL attributes, and to leave `customLabelOf` responsible for parameters only, with a comment that says so.

Group names and property names in vCards are case-insensitive. I lower-case the group on both sides of the lookup through one helper, and I compare the property name with `g_ascii_strcasecmp`. So "ITEM1.TEL" still meets "item1.X-ABLabel". If a group has two non-empty labels, the first one counts, which gives a stable result that follows the order in the card.

Several inputs must leave an entry as it is. A number without a group gives an empty key, and since ungrouped label properties are skipped while collecting, that key is never in the hash. A label that is blank after trimming is skipped too, so it cannot turn a good kind into "custom" with no text. A wrapped label with nothing between its marks yields an empty name, and the function returns before touching the entry.

Ownership follows what the surrounding code already does. The TEL attributes come from `e_contact_get_attributes` as copies, and those copies should keep their group, because the library copies an attribute together with its group and name. The list from `e_vcard_get_attributes` belongs to the contact, so I only iterate over it and free nothing but the value string that `e_vcard_attribute_get_value` allocates. `QHash` needs its own include, and the struct, the entry point and its two function pointers stay as they are, so the code that loads the module needs no change.

A test should pin down the pairs of kind and label, with a contact built from vCard text. The cases are a typed group label without TYPE, the same label with TYPE=HOME, a wrapped known name, a wrapped unknown name, a group in different case, and a blank label. It should also cover a number whose parameter label and group label differ, where the parameter must win, and a grouped number whose group has no label, where the kind from TYPE must survive. These functions have internal linkage, so such a test probably has to go through `readAll` with a prepared address book.

@@ -5,6 +5,8 @@
 #undef signals
 #include <libebook/libebook.h>
 #pragma pop_macro("signals")
+
+#include <QHash>
 
 #include <stdexcept>
 
@@ -14,6 +16,24 @@
 
 // Reading needs no remote book to be online: what it holds locally is read at once.
 constexpr guint32 kConnectSeconds = static_cast<guint32>(-1);  // no wait for the backend to be online
+
+// The property that labels the others of its group: "item1.X-ABLabel:Cabin" belongs to "item1.TEL".
+constexpr char kLabelProperty[] = "X-ABLABEL";
+
+// A predefined label is wrapped, as in "_$!<Mobile>!$_"; one the user typed stands as it is.
+constexpr char kPredefinedOpen[] = "_$!<";
+constexpr char kPredefinedClose[] = ">!$_";
+
+// The predefined labels that name a kind of ours.
+struct PredefinedLabel {
+  const char* name;
+  const char* kind;
+};
+constexpr PredefinedLabel kPredefinedLabels[] = {
+    {"mobile", "mobile"}, {"home", "home"},   {"work", "work"},
+    {"main", "main"},     {"homefax", "fax"}, {"workfax", "fax"},
+    {"otherfax", "fax"},  {"pager", "pager"}, {"other", "other"},
+};
 
 struct GErrorText {
   GError* error = nullptr;
@@ -46,6 +66,7 @@
   return custom ? QStringLiteral("custom") : QStringLiteral("other");
 }
 
+// The label written as a parameter of the number itself; empty when it has none.
 QString customLabelOf(EVCardAttribute* attr) {
   for (const char* name : {"X-ABLABEL", "X-LABEL"}) {
     GList* values = e_vcard_attribute_get_param(attr, name);
@@ -54,14 +75,58 @@
   return {};
 }
 
+// The group an attribute belongs to, in lower case (group names ignore case); empty when it has none.
+QString groupOf(EVCardAttribute* attr) { return text(e_vcard_attribute_get_group(attr)).toLower(); }
+
+// The contact's group labels, by group; the first one that is not blank counts.
+QHash<QString, QString> groupLabelsOf(EContact* contact) {
+  QHash<QString, QString> labels;
+  for (GList* a = e_vcard_get_attributes(E_VCARD(contact)); a; a = a->next) {
+    auto* attr = static_cast<EVCardAttribute*>(a->data);
+    if (g_ascii_strcasecmp(e_vcard_attribute_get_name(attr), kLabelProperty) != 0) continue;
+    const QString group = groupOf(attr);
+    if (group.isEmpty() || labels.contains(group)) continue;
+    char* value = e_vcard_attribute_get_value(attr);
+    const QString label = text(value).trimmed();
+    g_free(value);
+    if (!label.isEmpty()) labels.insert(group, label);
+  }
+  return labels;
+}
+
+// Gives the phone entry its group's label: a known predefined one sets the kind, any other is custom.
+// An empty label leaves the entry as it is.
+void applyGroupLabel(StoredPhone& phone, const QString& label) {
+  const QLatin1String open(kPredefinedOpen);
+  const QLatin1String close(kPredefinedClose);
+  const bool predefined = label.startsWith(open) && label.endsWith(close);
+  const QString name =
+      predefined ? label.mid(open.size(), label.size() - open.size() - close.size()).trimmed() : label;
+  if (name.isEmpty()) return;
+  if (predefined) {
+    for (const PredefinedLabel& known : kPredefinedLabels) {
+      if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+        phone.kind = QLatin1String(known.kind);
+        return;
+      }
+    }
+  }
+  phone.kind = QStringLiteral("custom");
+  phone.customLabel = name;
+}
+
 StoredContact storedFrom(EContact* contact) {
   StoredContact stored;
   stored.displayName = text(static_cast<const char*>(e_contact_get_const(contact, E_CONTACT_FULL_NAME)));
+  const QHash<QString, QString> groupLabels = groupLabelsOf(contact);
   GList* tels = e_contact_get_attributes(contact, E_CONTACT_TEL);
   for (GList* t = tels; t; t = t->next) {
     auto* attr = static_cast<EVCardAttribute*>(t->data);
     char* value = e_vcard_attribute_get_value(attr);
-    stored.phones.append({text(value), kindOf(attr), customLabelOf(attr)});
+    StoredPhone phone{text(value), kindOf(attr), customLabelOf(attr)};
+    // The number's own label goes before its group's.
+    if (phone.customLabel.isEmpty()) applyGroupLabel(phone, groupLabels.value(groupOf(attr)));
+    stored.phones.append(phone);
     g_free(value);
   }
   g_list_free_full(tels, reinterpret_cast<GDestroyNotify>(e_vcard_attribute_free));
